The parameter object tests check that a refused setter or `Assign` raises the right exception, but most of them never check that the refused call left the values alone. An object that stores a value first and raises afterwards would pass them. The setter cases also end at "nothing thrown", so a setter that silently ignores an accepted value passes too. The tests should show that refused calls change no property, including linked ones, that accepted changes take effect, and that assigning equal values is allowed while the connection is in use. Production code stays as it is.

The promise behind these parameter objects is that nothing in them changes while the owning connection is in use. The tests check the visible half of that promise, the exception. `SetterTest` calls `c.setOther(*this)` with `owner.idle` false and compares the message "Connection is active.", but it reads no property afterwards. If the value had been stored before the exception was raised, the test would not notice.

The same gap exists for invalid values. Once the connection is idle, the test expects the setter's own message and moves straight on to `c.setOther(*this)`, which overwrites whatever the invalid call left behind. The final step is weak as well: `EXPECT_NO_THROW(c.setOther(*this))` is satisfied by a setter with an empty body.

Take the Port case, where the default is 1. Suppose `SetPort(0)` stored 0 and only then raised "Invalid port number". Under the present lines the message matches, `SetPort(4)` succeeds, and the case passes. With a comparison of the state before and after, the line "Port: 1" becomes "Port: 0" and the case fails right after the invalid call.

The direct remedy is a reader function in each `SetterCase`, returning the property that the case is about. I decide against it for two reasons. It means another lambda in every entry of the table, and it looks at one property only. Some of these properties set each other, so a refused `SetEncryption(true)` could leave `Encryption` false and still turn `Authentication` on. A reader for `Encryption` alone would miss exactly that mistake.

So the fixture gets `stateText()`, which writes every property of the four parameter objects as text, one property per line. All four objects share one `owner`, so a single text covers everything that one flag protects. Comparing two such texts answers the question I care about, namely whether anything moved. The setter table stays untouched.

I choose text over a struct with a defaulted `operator==` because of what a failure looks like. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. Two multi-line strings, on the other hand, are reported with the differing lines, so a failure names the property directly. The numbers go through `std::to_string`, which also avoids a trap: the enums and the channel have an 8-bit underlying type, and streaming them could print characters instead of digits.

Two entries need a little care. `Radio()` is a pointer and may be null, so the text says "none" or gives the radio's `Api` number. That is enough to tell no radio from a stored one and one stack from another. It does not compare addresses, and `RadioIsAnOwnCopy` already does that. `DeviceName()` is derived from the port and the path, but I include it because it is the name the serial code opens.

In `SetterTest` I take the text once at the start and compare it after each call that must not change anything: the current value while in use, the other value while in use, the invalid value while in use, and the invalid value when idle. After the accepted change the text must differ from the first one. Then `setCurrent` runs on the idle connection and the text must equal the first one again.

The way back to the default deserves a check of its own, because until now `setCurrent` only ever runs when it has nothing to do. It has to hold for the linked properties too. Setting `br9600` and then `br115200` restores both the named rate and the value 115200. Turning encryption on and off again leaves authentication on, which is where it started. The inequality after `setOther` does not prove that exactly the requested value was stored, only that the call had an effect. The exact values that the tests read back with getters remain the job of those tests.

The linked properties need states that the table never reaches, since each of its cases starts from the defaults. For the Bluetooth pair I refuse `SetEncryption(true)` while both are off, and then `SetAuthentication(false)` while both are on. In the first state, a setter that turned authentication on before the idle check would leave "Authentication: 1" where the text before had 0. Starting from the defaults, where authentication is already on, that mistake would be invisible.

The baud rate has the same shape. I start from the value 250000, which has no name, so the text holds "BaudRate: 15" for `brCustom` and "BaudRateValue: 250000". An invalid 0 while idle, and 57600 as a value or `br57600` as a name while in use, must all leave both lines unchanged. For the radio, the stored copy has `baToshiba`. Replacing it with the local radio, which is `baWidComm` by then, and clearing it with a null pointer are both changes, so both must be refused while in use and keep the copy.

These checks share a small helper, `expectRefused`, which takes the text, expects the given exception and compares the text again. It does not check the message. `expectThrowWithMessage` keeps that role in the setter cases, and I have no fixed text to hold `Assign` to when it gets the wrong kind of source, so the type alone is the honest expectation there.

`Assign` gets the same treatment for all four classes. With sources that differ from the targets and an owner in use, each call must raise `qmbEConnectionActive` and leave the state as it was. Because `Assign` copies through the setters and each setter refuses a change while in use, no partial copy can remain. With an idle owner, a source of an unrelated class and a null source must raise `qmbEInvalidArgument`, again without touching anything. I keep these calls idle on purpose, since I do not want to pin down which error wins when the owner is in use and the source is wrong.

The counterpart is an `Assign` whose source holds the values that the target already has. Every setter compares before it checks for idleness, so such a call must pass while the connection is in use. A source with defaults is the clean example. An early idle check inside `Assign` would break this rule. I leave radios out of that case, because whether two separate copies with the same `Api` count as equal is a question that the setter should answer, and this test should not decide it. All expectations follow from the documented order of comparing, checking and validating, so they should hold for the library as it stands.

@@ -2,10 +2,12 @@
  * Checks the parameter objects a connection owns: buffers, Bluetooth client, IrDA client and
  * serial settings. Each is built around an owning connection whose idleness the stub controls.
  * Every setter first compares the new value with the current one, then refuses a change while the
- * connection is in use, then validates. Further tests cover defaults, properties that set each
- * other (authentication and encryption, baud rate and its value), the radio kept as a copy, how
- * the serial device name is chosen, and Assign, which copies through the same setters and follows
- * the same rules.
+ * connection is in use, then validates. A refused call changes nothing, so the tests compare the
+ * properties of all four objects before and after it.
+ *
+ * Further tests cover defaults, properties that set each other (authentication and encryption,
+ * baud rate and its value), the radio kept as a copy, how the serial device name is chosen, and
+ * Assign, which copies through the same setters and follows the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "connections/qmbConnectionParams.h"
 #include "connections/qmbConnections.h"
 #include "core/qmbExceptions.h"
+#include "core/qmbUUIDs.h"
 
 namespace olvenar::testing {
 
@@ -56,6 +59,44 @@
   TqmbClientBluetoothParams bluetooth{&owner};
   TqmbClientIrDAParams irda{&owner};
   TqmbClientSerialParams serial{&owner};
+
+  // Every property of the four objects, one per line: two states compare as a whole, and a failed
+  // comparison shows the lines that differ. Enums appear as their ordinals.
+  std::string stateText() const {
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& value) {
+      text += name + ": " + value + "\n";
+    };
+    add("ReadBuffer", std::to_string(buffers.ReadBuffer()));
+    add("WriteBuffer", std::to_string(buffers.WriteBuffer()));
+    add("Authentication", std::to_string(bluetooth.Authentication()));
+    add("Channel", std::to_string(bluetooth.Channel()));
+    add("Encryption", std::to_string(bluetooth.Encryption()));
+    const TqmbBluetoothRadio* radio = bluetooth.Radio();
+    add("Radio", radio == nullptr ? std::string("none") : std::to_string(radio->Api));
+    add("ServiceUuid", qmbGuidToString(bluetooth.ServiceUuid()));
+    add("Bluetooth Address", bluetooth.Address());
+    add("NineWire", std::to_string(irda.NineWire()));
+    add("Service", irda.Service());
+    add("IrDA Address", irda.Address());
+    add("BaudRate", std::to_string(serial.BaudRate()));
+    add("BaudRateValue", std::to_string(serial.BaudRateValue()));
+    add("ByteSize", std::to_string(serial.ByteSize()));
+    add("Parity", std::to_string(serial.Parity()));
+    add("Port", std::to_string(serial.Port()));
+    add("StopBits", std::to_string(serial.StopBits()));
+    add("DevicePath", serial.DevicePath());
+    add("DeviceName", serial.DeviceName());
+    return text;
+  }
+
+  // The action must raise Exception and leave every property as it was.
+  template <typename Exception>
+  void expectRefused(const std::function<void()>& action) {
+    const std::string before = stateText();
+    EXPECT_THROW(action(), Exception);
+    EXPECT_EQ(stateText(), before);
+  }
 };
 
 TEST_F(ParamsTest, DefaultsAreTheDocumentedOnes) {
@@ -105,13 +146,18 @@
 
 TEST_P(SetterTest, ComparesThenRefusesWhileInUseThenValidates) {
   const SetterCase& c = GetParam();
+  const std::string before = stateText();
   owner.idle = false;
   // The same value while in use throws nothing.
   EXPECT_NO_THROW(c.setCurrent(*this));
+  EXPECT_EQ(stateText(), before);
   expectThrowWithMessage<qmbEConnectionActive>([&] { c.setOther(*this); }, "Connection is active.");
+  // Neither the property itself nor one that goes with it has moved.
+  EXPECT_EQ(stateText(), before);
   if (c.setInvalid) {
     // In use comes before validation.
     EXPECT_THROW(c.setInvalid(*this), qmbEConnectionActive);
+    EXPECT_EQ(stateText(), before);
     // Once idle, the invalid value reaches validation and raises its own message.
     owner.idle = true;
     if (c.invalidIsAddress) {
@@ -119,10 +165,16 @@
     } else {
       expectThrowWithMessage<qmbEInvalidArgument>([&] { c.setInvalid(*this); }, c.invalidMessage);
     }
+    // The invalid value was not stored before it was refused.
+    EXPECT_EQ(stateText(), before);
   }
   owner.idle = true;
   // The idle connection finally accepts the change.
   EXPECT_NO_THROW(c.setOther(*this));
+  EXPECT_NE(stateText(), before);
+  // The default is a real change now, and it brings the first state back.
+  EXPECT_NO_THROW(c.setCurrent(*this));
+  EXPECT_EQ(stateText(), before);
 }
 
 // Each setter's current value is its default from DefaultsAreTheDocumentedOnes. Addresses accept
@@ -205,6 +257,14 @@
   bluetooth.SetEncryption(true);
   bluetooth.SetEncryption(false);
   EXPECT_TRUE(bluetooth.Authentication());
+  // A refused call moves neither of the two: first with both off, then with both on.
+  bluetooth.SetAuthentication(false);
+  owner.idle = false;
+  expectRefused<qmbEConnectionActive>([&] { bluetooth.SetEncryption(true); });
+  owner.idle = true;
+  bluetooth.SetEncryption(true);
+  owner.idle = false;
+  expectRefused<qmbEConnectionActive>([&] { bluetooth.SetAuthentication(false); });
 }
 
 TEST_F(ParamsTest, BaudRateAndItsValueFollowEachOther) {
@@ -232,6 +292,12 @@
     EXPECT_EQ(serial.BaudRate(), steps[i].rate);
     EXPECT_EQ(serial.BaudRateValue(), steps[i].value);
   }
+  // A refused call moves neither of the two, so a custom rate keeps its value.
+  serial.SetBaudRateValue(250000);
+  expectRefused<qmbEInvalidArgument>([&] { serial.SetBaudRateValue(0); });
+  owner.idle = false;
+  expectRefused<qmbEConnectionActive>([&] { serial.SetBaudRateValue(57600); });
+  expectRefused<qmbEConnectionActive>([&] { serial.SetBaudRate(br57600); });
 }
 
 TEST_F(ParamsTest, RadioIsAnOwnCopy) {
@@ -247,6 +313,9 @@
   // Its own copy again is no change, even while in use.
   owner.idle = false;
   EXPECT_NO_THROW(bluetooth.SetRadio(bluetooth.Radio()));
+  // Another radio and none at all are changes; refusing them keeps the copy.
+  expectRefused<qmbEConnectionActive>([&] { bluetooth.SetRadio(&radio); });
+  expectRefused<qmbEConnectionActive>([&] { bluetooth.SetRadio(nullptr); });
   owner.idle = true;
   bluetooth.SetRadio(nullptr);
   EXPECT_EQ(bluetooth.Radio(), nullptr);
@@ -330,6 +399,56 @@
   EXPECT_FALSE(bluetooth.Encryption());
 }
 
+TEST_F(ParamsTest, RefusedAssignChangesNothing) {
+  StubConnection other;
+  TqmbBuffers sourceBuffers(&other);
+  sourceBuffers.SetReadBuffer(100);
+  sourceBuffers.SetWriteBuffer(200);
+  TqmbClientBluetoothParams sourceBluetooth(&other);
+  sourceBluetooth.SetAddress("(00:1A:2B:3C:4D:5E)");
+  sourceBluetooth.SetEncryption(true);
+  TqmbClientIrDAParams sourceIrDA(&other);
+  sourceIrDA.SetAddress("(01:02:03:04)");
+  sourceIrDA.SetService("OBEX");
+  TqmbClientSerialParams sourceSerial(&other);
+  sourceSerial.SetBaudRateValue(250000);
+  sourceSerial.SetPort(5);
+
+  // No part of a source gets through while the connection is in use.
+  owner.idle = false;
+  expectRefused<qmbEConnectionActive>([&] { buffers.Assign(&sourceBuffers); });
+  expectRefused<qmbEConnectionActive>([&] { bluetooth.Assign(&sourceBluetooth); });
+  expectRefused<qmbEConnectionActive>([&] { irda.Assign(&sourceIrDA); });
+  expectRefused<qmbEConnectionActive>([&] { serial.Assign(&sourceSerial); });
+
+  // Once idle, a source of an unrelated class or none at all is still refused.
+  owner.idle = true;
+  expectRefused<qmbEInvalidArgument>([&] { buffers.Assign(&sourceSerial); });
+  expectRefused<qmbEInvalidArgument>([&] { bluetooth.Assign(&sourceIrDA); });
+  expectRefused<qmbEInvalidArgument>([&] { irda.Assign(&sourceBluetooth); });
+  expectRefused<qmbEInvalidArgument>([&] { serial.Assign(&sourceBuffers); });
+  TqmbCustomConnectionParams* const targets[] = {&buffers, &bluetooth, &irda, &serial};
+  for (TqmbCustomConnectionParams* target : targets) {
+    expectRefused<qmbEInvalidArgument>([&] { target->Assign(nullptr); });
+  }
+}
+
+TEST_F(ParamsTest, AssignOfEqualValuesPassesWhileInUse) {
+  StubConnection other;
+  // The sources hold the defaults, as the targets do, so no setter finds a change to refuse.
+  const TqmbBuffers sameBuffers(&other);
+  const TqmbClientBluetoothParams sameBluetooth(&other);
+  const TqmbClientIrDAParams sameIrDA(&other);
+  const TqmbClientSerialParams sameSerial(&other);
+  const std::string before = stateText();
+  owner.idle = false;
+  EXPECT_NO_THROW(buffers.Assign(&sameBuffers));
+  EXPECT_NO_THROW(bluetooth.Assign(&sameBluetooth));
+  EXPECT_NO_THROW(irda.Assign(&sameIrDA));
+  EXPECT_NO_THROW(serial.Assign(&sameSerial));
+  EXPECT_EQ(stateText(), before);
+}
+
 TEST_F(ParamsTest, AssignGoesThroughTheSettersAndRefusesOtherKinds) {
   StubConnection other;
   TqmbBuffers source(&other);
